The quick save and quick load test proves that a battle comes back on a new screen, but not that it is the battle as it was saved. A load that lost the time units or energy a unit had left would still pass, and the turn in that save's header is only checked as 1. We want the tests to pin down that a save made later in a battle returns its turn and a unit's remaining time units and energy. They should also show that a refused load leaves the progress of the running battle alone. Players notice such losses at once.

The quick-key test presses `Options::keyQuickSave`, lets the saving screen work, and then looks at the file: `battleGame` is a map and the header's `turn` is 1. After `Options::keyQuickLoad` it checks that the campaign is a different object, that a `BattlescapeState` is on top, and that the battle points at that screen. All of this shows that some battle was loaded. None of it shows that the loaded battle carries what had happened in the one that was saved.

The gap comes from the values involved. A new `Battlefield` starts on turn 1, so a header that always said 1 would satisfy the present check. Nor does the quick-key test change anything in the battle before saving, so a record that dropped a unit's current values and let them fall back to starting ones would look the same as a correct one.

Time units and energy suit this purpose. `CombatUnit` has plain setters and getters for both, they change constantly in play, and the constructors of the screen and the controller have no evident reason to touch them. I considered morale and decided against it, because the controller checks for casualties when it is built and a death has morale effects. A morale check could then depend on the state of other units, which is not what this test is about.

In the quick-key test I give one unit 11 time units and 13 energy before the quick save, then 2 and 3 after it, and expect 11 and 13 once the quick load has finished. The second change matters. Without it, a load that somehow kept the running battle's values would also give 11 and 13. With it, such a load gives 2 and 3 and the check fails. Under the present lines both outcomes pass, as long as the campaign object and the screen are new.

The old `CombatUnit` pointer is of no use after the quick load, because the battle it belonged to is replaced and probably deleted. So the test remembers the unit's id and looks the unit up again in whichever battle is in play. Comparing by list index would probably work too, but it would tie the check to the order in which units are loaded, and that order is not the subject here. The lookup is a small helper in the fixture, and a second helper makes the two comparisons, so that a missing unit is reported as a test failure and not as a crash.

The turn needs a save that was not made on turn 1. `writeBattle` takes a callback that can change the battle before it is written, so a separate test can set turn 4 there, along with 17 time units and 23 energy for one unit. It reads 4 from the header of the file and then, after the load, 4 from the battle itself. Those are two different places in the save, and either could be wrong while the other is right. Playing real turns up to the fourth would involve the AI and its random choices, which adds nothing to a question about saving.

The same test then covers the refused load. It moves the running battle on to turn 5 with 6 time units and 8 energy, and tries to load a save whose `depth` is 1000. That value is out of range, so the error pop-up should appear while the battle pointer stays the same. Checking the pointer alone would miss a load that wrote into the running battle before giving up, so the test also expects turn 5, 6 and 8 afterwards.

After closing the pop-up it loads the first save again from within the battle and expects turn 4, 17 and 23. This is the counterpart of the refused case: a successful load must discard the later progress just as surely as a failed one must keep it. Since the numbers differ at every stage, a failure shows which state leaked into which.

The existing checks in the quick-key test stay as they are, including the header's turn of 1, which is still right because I do not touch the turn there. The ironman part that follows only counts screens, so different time units on one unit should not affect it.

The new checks assume that the unit's record stores its current time units and energy, and that no clamping applies to values this small. Both are what I would expect from `save` and `load` on `CombatUnit`, whose loader overwrites each field the record gives. If either assumption turned out to be false, that would be a real loss for a player who reloads in the middle of a turn, and exactly what these tests should report.

@@ -53,6 +53,25 @@
 		out << battle;
 		user.write(file, text.substr(0, body + 4) + "\n" + out.c_str() + "\n");
 	}
+	/// The unit with that id in the battle in play; none without one.
+	CombatUnit *unitWithId(int id)
+	{
+		for (CombatUnit *unit : battle()->getUnits())
+		{
+			if (unit->getId() == id)
+				return unit;
+		}
+		return nullptr;
+	}
+	/// Checks the time units and energy the unit has left in the battle in play.
+	void expectLeft(int id, int tu, int energy)
+	{
+		ASSERT_NE(battle(), nullptr);
+		const CombatUnit *unit = unitWithId(id);
+		ASSERT_NE(unit, nullptr);
+		EXPECT_EQ(unit->getTU(), tu);
+		EXPECT_EQ(unit->getEnergy(), energy);
+	}
 	void load(const std::string &file, ScreenOrigin origin = ScreenOrigin::MainMenu)
 	{
 		begin(new LoadGameState(origin, file, top()->getPalette()));
@@ -111,12 +130,21 @@
 	EXPECT_NE(topAs<PauseState>(), nullptr);
 	game->popState();
 
+	// What a unit has left goes into the quick save.
+	CombatUnit *unit = battle()->getUnits()[1];
+	const int id = unit->getId();
+	unit->setTU(11);
+	unit->setEnergy(13);
 	key(*screen, Options::keyQuickSave);
 	ASSERT_NE(topAs<SaveGameState>(), nullptr);
 	work();
 	const YAML::Node body = YAML::LoadAll(user.read(Campaign::QUICKSAVE))[1];
 	EXPECT_TRUE(body["battleGame"].IsMap());
 	EXPECT_EQ(YAML::LoadAll(user.read(Campaign::QUICKSAVE))[0]["turn"].as<int>(), 1);
+
+	// Play goes on after the save.
+	unit->setTU(2);
+	unit->setEnergy(3);
 
 	// The quick load brings the battle back on a new battle screen.
 	Campaign *before = game->getCampaign();
@@ -128,6 +156,8 @@
 	EXPECT_NE(game->getCampaign(), before);
 	ASSERT_NE(topAs<BattlescapeState>(), nullptr);
 	EXPECT_EQ(battle()->getBattleScreen(), topAs<BattlescapeState>());
+	// As it was saved, not as it was left.
+	expectLeft(id, 11, 13);
 
 	// An ironman battle has no quick saves.
 	game->getCampaign()->setIronman(true);
@@ -135,6 +165,46 @@
 	key(*topAs<BattlescapeState>(), Options::keyQuickSave);
 	key(*topAs<BattlescapeState>(), Options::keyQuickLoad);
 	EXPECT_EQ(game->getStates().size(), screens);
+}
+
+TEST_F(BattleLoadTest, ALaterSaveOpensWithItsTurnAndWhatItsUnitHasLeft)
+{
+	int id = 0;
+	writeBattle("Later.sav", [&id](BattleFixture &fixture) {
+		fixture.battle().setTurn(4);
+		CombatUnit *saved = fixture.battle().getUnits()[1];
+		id = saved->getId();
+		saved->setTU(17);
+		saved->setEnergy(23);
+	});
+	EXPECT_EQ(YAML::LoadAll(user.read("Later.sav"))[0]["turn"].as<int>(), 4);
+	startCampaign(L"Running");
+	load("Later.sav");
+	Battlefield *first = battle();
+	ASSERT_NE(first, nullptr);
+	EXPECT_EQ(first->getTurn(), 4);
+	expectLeft(id, 17, 23);
+
+	// Play goes on, and a refused save takes none of it back.
+	CombatUnit *unit = unitWithId(id);
+	ASSERT_NE(unit, nullptr);
+	first->setTurn(5);
+	unit->setTU(6);
+	unit->setEnergy(8);
+	writeBattle("Deep.sav");
+	changeSave("Deep.sav", [](YAML::Node b) { b["depth"] = 1000; });
+	load("Deep.sav", ScreenOrigin::Battle);
+	EXPECT_NE(topAs<ErrorMessageState>(), nullptr);
+	ASSERT_EQ(battle(), first);
+	EXPECT_EQ(first->getTurn(), 5);
+	expectLeft(id, 6, 8);
+	game->popState();
+
+	// The save itself, loaded again, does.
+	load("Later.sav", ScreenOrigin::Battle);
+	ASSERT_NE(battle(), nullptr);
+	EXPECT_EQ(battle()->getTurn(), 4);
+	expectLeft(id, 17, 23);
 }
 
 TEST_F(BattleLoadTest, TheTerrainOfTheBattleInPlayStaysLoadedThroughALoad)
